The tests of JexString barely cover strings that hold bytes past their first NUL. The class promises that the text ends at that NUL while the used length may go on, yet the compare, match-length, trimming and fallback tests use only plain C texts. SetBytes has no test at all. A change that confuses the two lengths could therefore pass unnoticed. Please cover such strings in comparing, copying, assigning, appending, searching, trimming, padding and cutting, and also at sizes around the inside storage. Existing checks must stay as they are, and the class itself must not change.

A JexString carries two lengths. The text runs up to the first NUL, and the used length counts every stored byte, including NULs and whatever follows them. The header JexString.h says that the text operations work on the text and not on the used length. That rule is what I want these tests to pin down, because it is easy to break and hard to see when broken.

The present checks touch the rule only in a few spots. In the Finding test, FindLast("ab") on the five bytes "ab\0ab" must give 0, because the text ends at the NUL. In the append test, Pad(5, 0) leaves NULs after "ab", and Append still puts "c" directly after "b". The neighbouring checks for Find and FindChar use a string without storage, and the MatchLength and JexStringOrDefault checks use ordinary C texts.

For an ordinary C text the two lengths are equal, so a test cannot tell which one an operation used. If FindLastChar scanned backwards from the used length, a plain text would give the same answer as today. The inputs therefore have to hold something after the NUL, and that something has to be able to change the result if it is read by mistake.

I want two small helpers beside ExpectNulAfterUsed. Holding builds a string from a std::string by way of FromBytes, so the size comes from the object and I do not count bytes by hand. UsedBytes returns everything up to the used length, because EXPECT_STREQ on Text() stops at the first NUL and would hide exactly the bytes in question. Together with the standard s suffix for string literals, the inputs and expected bytes stay readable inside the checks.

I considered one long test that runs every operation on a single NUL-bearing string. I prefer to put the cases beside the behaviour they extend, because a failure then carries the name of the operation, and the next person who changes FindAny finds its NUL case next to its ordinary cases. Where the existing test is a table with its own columns, a separate test next to it is clearer than a table of mixed meaning.

Searching shows the difference well. For the six bytes "aba\0cb", FindLastChar('b') must give 1, while a scan of the used length would give 5. Find("c") and FindChar('c') must give -1, although a "c" is stored at offset 4. FindLast with an empty pattern must give 3, the text length, and not 6. The present lines check only FindLast on such a string.

Comparing needs the NUL-bearing string on either side, since a fault could sit in only one operand. "Node\0tail" must equal "Node" and also "Node\0other", because the tails take no part. With its flag at 1 the string must still differ from "NODE", and after SetCaseSensitive(0) it must match. That last step also checks that the case flag and the length rule work together.

Copying and assigning deliberately differ, and this is the most surprising part of the class. The copy constructor takes all of the used length and the flag, while assignment takes only the text and keeps the target's flag. With a source of "ab\0cd" whose flag is 0, the copy must hold five bytes and flag 0, but an assigned target must hold two bytes and keep its flag 1. A well-meant cleanup that expresses one through the other would break one side, so both belong in the same test.

SetBytes promises the result of FromBytes with the flag left alone. I start from a text too long for the inside storage with flag 0, then set five bytes with a NUL in the middle and expect all five back. Next I pass "xyz" with a count of 2 and expect "xy", which shows that the count decides and not the end of the literal. A count of 0 must leave an empty text.

Appending has two meanings that the present test's name already hints at. The += operators write at the used length, so adding "cd" and 'e' to "ab\0\0" gives seven stored bytes while Text() still reads "ab". After SyncLength the used length is 2, and the next += extends the visible text to "abfg". Append on "ab\0cd" must instead drop the tail first and give exactly "abe".

For the operations that rewrite, I check the trimming, collapsing, space-removing and case copies by their text only. The header does not state the used length of every such copy when the source holds a NUL, so an expectation about it would be my guess. RemoveSpace in place is different, because its contract keeps the used length and clears everything past the new text. The seven bytes "a b\0c d" must therefore become "ab" followed by five NULs, with the old "c d" gone.

Padding must start at the text end and overwrite what was stored there. PadCopy(4, '.') on "ab\0cd" must give exactly "ab..", and a version that began at the used length would leave the NUL in place. For right justification I compare the text, which must be "..ab" for the same width. A width of 1 cuts the text itself, to "a" when padding and to "b" when justifying.

Cutting needs one deliberate contrast. On "key\0=v", Right(2) must give "ey" and UpTo("=") must give "key", since neither looks past the NUL. Slice is inherited from the buffer and counts stored bytes, so Slice(4, 2) must give "=v" and Slice(2, 3) must give "y", a NUL and "=". JexStringOrDefault follows the text again, so "\0v" counts as empty and yields the fallback, although its used length is 2.

Finally, the storage boundary deserves its own test. A short string lives inside the object and a longer one on the heap, and the choice depends on the byte count rather than on the text length. I build strings of kSmall - 1, kSmall, kSmall + 1 and 4096 bytes whose text is always "ab". If any path sized its storage by the text, the bytes after the NUL would be lost or the trailing NUL misplaced, so I check the made string, its copy and a SetBytes target in full, and then expect assignment to shrink the target to two bytes.

@@ -19,6 +19,18 @@
     if (s.Data()) {
         EXPECT_EQ(s.Data()[s.Length()], 0);
     }
+}
+
+using std::string_literals::operator""s;
+
+// All bytes of the used length, so a check also sees those past the first NUL, which Text() hides.
+std::string UsedBytes(const JexString& s) {
+    return s.Data() ? std::string(s.Data(), static_cast<size_t>(s.Length())) : std::string();
+}
+
+// A string whose used length covers all the bytes, while its text ends at the first NUL in them.
+JexString Holding(const std::string& bytes) {
+    return JexString::FromBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Null counts as the empty text. Byte 192 lies just below the folding range, so it stays below 224
@@ -54,6 +66,17 @@
     EXPECT_EQ(blind.Compare("node"), 0);
     EXPECT_EQ(JexString().Compare(nullptr), 0);
     EXPECT_LT(JexString("a").Compare("b"), 0);
+    // The bytes past the first NUL take no part, whichever side holds them.
+    JexString tailed = Holding("Node\0tail"s);
+    EXPECT_EQ(tailed.Compare("Node"), 0);
+    EXPECT_EQ(tailed.Compare(sensitive), 0);
+    EXPECT_EQ(sensitive.Compare(tailed), 0);
+    EXPECT_EQ(tailed.Compare(Holding("Node\0other"s)), 0);
+    EXPECT_NE(tailed.Compare("NODE"), 0);
+    EXPECT_LT(Holding("a\0z"s).Compare("ab"), 0);
+    tailed.SetCaseSensitive(0);
+    EXPECT_EQ(tailed.Compare("NODE"), 0);
+    EXPECT_EQ(other_sensitive.Compare(tailed), 0);
 }
 
 // The target's flag 0 survives assignment from a flagged string. Null frees the storage, and
@@ -74,6 +97,44 @@
     EXPECT_EQ(target.Length(), 2);
 }
 
+// The copy constructor takes all 5 used bytes and the flag. Assignment takes only the text, so 2
+// bytes arrive, and the target keeps its own flag.
+TEST(JexString, CopyKeepsUsedBytesAndAssignmentTakesTheText) {
+    JexString source = Holding("ab\0cd"s);
+    EXPECT_STREQ(source.Text(), "ab");
+    EXPECT_EQ(source.Length(), 5);
+    EXPECT_EQ(source.CaseSensitive(), 1);
+    source.SetCaseSensitive(0);
+    const JexString copy(source);
+    EXPECT_EQ(UsedBytes(copy), "ab\0cd"s);
+    EXPECT_EQ(copy.CaseSensitive(), 0);
+    ExpectNulAfterUsed(copy);
+    JexString target("before");
+    target = source;
+    EXPECT_EQ(UsedBytes(target), "ab"s);
+    EXPECT_EQ(target.CaseSensitive(), 1);
+    ExpectNulAfterUsed(target);
+    target = Holding("\0ab"s);  // an empty text with bytes behind it
+    EXPECT_STREQ(target.Text(), "");
+    EXPECT_EQ(target.Length(), 0);
+}
+
+// The count decides how many bytes are taken, not a NUL among them or at the end of the literal.
+TEST(JexString, SetBytesTakesEveryByteAndKeepsTheFlag) {
+    JexString s("a text too long to be kept inside", 0);
+    s.SetBytes("ab\0cd", 5);
+    EXPECT_EQ(UsedBytes(s), "ab\0cd"s);
+    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_EQ(s.CaseSensitive(), 0);
+    ExpectNulAfterUsed(s);
+    s.SetBytes("xyz", 2);
+    EXPECT_EQ(UsedBytes(s), "xy"s);
+    ExpectNulAfterUsed(s);
+    s.SetBytes("xyz", 0);
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.Length(), 0);
+}
+
 // s += s appends a copy of itself. Pad with fill 0 leaves the used length at 5 but the text at
 // "ab". Append first cuts the length back to 2, so "c" lands after "b" rather than after the NULs.
 TEST(JexString, AppendAtUsedLengthOrTextEnd) {
@@ -90,6 +151,22 @@
     pad.Append("c").Append('d');
     EXPECT_STREQ(pad.Text(), "abcd");
     EXPECT_EQ(pad.Length(), 4);
+    // += writes at the used length, behind the NULs, so the text stays "ab". After SyncLength the
+    // used length ends with the text, and the next += extends it.
+    JexString behind = Holding("ab\0\0"s);
+    behind += "cd";
+    behind += 'e';
+    EXPECT_EQ(UsedBytes(behind), "ab\0\0cde"s);
+    EXPECT_STREQ(behind.Text(), "ab");
+    behind.SyncLength();
+    EXPECT_EQ(behind.Length(), 2);
+    behind += "fg";
+    EXPECT_EQ(UsedBytes(behind), "abfg"s);
+    // Append drops the old tail first, so nothing of "cd" is left after the "e".
+    JexString tailed = Holding("ab\0cd"s);
+    tailed.Append("e");
+    EXPECT_EQ(UsedBytes(tailed), "abe"s);
+    ExpectNulAfterUsed(tailed);
 }
 
 // The result takes the flag of a left JexString. A plain left text gives the default flag 1, even
@@ -126,6 +203,17 @@
     EXPECT_EQ(JexString::FromBytes("ab\0ab", 5).FindLast("ab"), 0);  // the text ends at the NUL
     EXPECT_EQ(JexString().Find("a"), -1);
     EXPECT_EQ(JexString().FindChar('a'), -1);
+    // The "c" at 4 and the "b" at 5 are stored, but no search reaches them.
+    const JexString tailed = Holding("aba\0cb"s);
+    EXPECT_EQ(tailed.Find("ba"), 1);
+    EXPECT_EQ(tailed.Find("c"), -1);
+    EXPECT_EQ(tailed.FindChar('c'), -1);
+    EXPECT_EQ(tailed.FindLastChar('b'), 1);
+    EXPECT_EQ(tailed.FindLastChar('c'), -1);
+    EXPECT_EQ(tailed.FindAny("cb"), 1);
+    EXPECT_EQ(tailed.FindAny("xc"), -1);
+    EXPECT_EQ(tailed.FindLast("b"), 1);
+    EXPECT_EQ(tailed.FindLast(""), 3);
 }
 
 // A longer text whose start is all of "abcd" gives 4, not -1. Only fully equal texts give -1.
@@ -135,6 +223,11 @@
     EXPECT_EQ(s.MatchLength("abcd"), -1);
     EXPECT_EQ(s.MatchLength("abcde"), 4);
     EXPECT_EQ(s.MatchLength(nullptr), 0);
+    // The text is "ab", so it equals "ab" and is only the start of "abcd".
+    const JexString tailed = Holding("ab\0cd"s);
+    EXPECT_EQ(tailed.MatchLength("ab"), -1);
+    EXPECT_EQ(tailed.MatchLength("abcd"), 2);
+    EXPECT_EQ(tailed.MatchLength("ax"), 1);
 }
 
 // Case copies keep the source's flag 0.
@@ -179,6 +272,37 @@
     }
 }
 
+// The blanks and letters past the NUL are not text: they neither move its ends nor come back into
+// it. Only the text of each copy is checked.
+TEST(JexString, RewritingCopiesStopAtTheNul) {
+    struct Case {
+        std::string bytes;
+        const char* trim;
+        const char* leading;
+        const char* trailing;
+        const char* collapse;
+        const char* removed;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {" a  B \0 c "s, "a  B", "a  B ", " a  B", "a B", "aB", " A  B ", " a  b "},
+        {"Ab\0 "s, "Ab", "Ab", "Ab", "Ab", "Ab", "AB", "ab"},
+        {" \0y"s, "", "", "", "", "", " ", " "},
+        {"\0 y"s, "", "", "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const JexString s = Holding(c.bytes);
+        EXPECT_STREQ(s.TrimCopy().Text(), c.trim);
+        EXPECT_STREQ(s.TrimLeadingCopy().Text(), c.leading);
+        EXPECT_STREQ(s.TrimTrailingCopy().Text(), c.trailing);
+        EXPECT_STREQ(s.CollapseCopy().Text(), c.collapse);
+        EXPECT_STREQ(s.RemoveSpaceCopy().Text(), c.removed);
+        EXPECT_STREQ(s.UpperCopy().Text(), c.upper);
+        EXPECT_STREQ(s.LowerCopy().Text(), c.lower);
+    }
+}
+
 // RemoveSpace leaves the used length at 5 with NULs from byte 3 on, and SyncLength brings it to 3.
 TEST(JexString, RemovingSpaceKeepsUsedLengthAndClearsTail) {
     JexString s("a b c");
@@ -193,6 +317,12 @@
     EXPECT_STREQ(c.Text(), "a b");
     EXPECT_EQ(c.Length(), 5);  // Trim set it to 5, the collapse kept it
     EXPECT_EQ(std::string(c.Data(), 6), std::string("a b\0\0\0", 6));
+    // What stood past the old NUL is cleared too, up to the used length of 7.
+    JexString tailed = Holding("a b\0c d"s);
+    tailed.RemoveSpace();
+    EXPECT_EQ(UsedBytes(tailed), "ab\0\0\0\0\0"s);
+    tailed.SyncLength();
+    EXPECT_EQ(tailed.Length(), 2);
 }
 
 // A text longer than n is cut: Pad keeps the first 5 bytes, RightJustify keeps the last 5. With
@@ -222,6 +352,31 @@
     }
 }
 
+// The fill starts at the text end, over the NUL and the old "cd", also when n is below the used
+// length of 5. A width of 1 cuts the text itself.
+TEST(JexString, PadAndRightJustifyCountFromTheTextEnd) {
+    const JexString s = Holding("ab\0cd"s);
+    struct Case {
+        int n;
+        const char* padded;
+        const char* justified;
+    } cases[] = {
+        {1, "a", "b"},
+        {4, "ab..", "..ab"},
+        {5, "ab...", "...ab"},
+        {8, "ab......", "......ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const JexString padded = s.PadCopy(c.n, '.');
+        EXPECT_EQ(UsedBytes(padded), c.padded);
+        ExpectNulAfterUsed(padded);
+        const JexString justified = s.RightJustifyCopy(c.n, '.');
+        EXPECT_STREQ(justified.Text(), c.justified);
+        ExpectNulAfterUsed(justified);
+    }
+}
+
 // UpTo stops at the first byte found in the set, or takes all of the text when none occurs. Span
 // takes the leading run of bytes from the set. Left(-1) is empty and Right(50) is the whole text.
 // Slice(4, 3) takes 3 bytes from offset 4.
@@ -236,6 +391,15 @@
     EXPECT_STREQ(s.Right(50).Text(), "key=value");
     EXPECT_STREQ(s.Left(-1).Text(), "");
     EXPECT_STREQ(s.Slice(4, 3).Text(), "val");
+    // The parts of the text end at the NUL. Slice counts stored bytes and reaches past it.
+    const JexString tailed = Holding("key\0=v"s);
+    EXPECT_STREQ(tailed.UpTo("=").Text(), "key");
+    EXPECT_STREQ(tailed.Span("key=v").Text(), "key");
+    EXPECT_STREQ(tailed.Left(5).Text(), "key");
+    EXPECT_STREQ(tailed.Right(2).Text(), "ey");
+    EXPECT_STREQ(tailed.Right(50).Text(), "key");
+    EXPECT_EQ(UsedBytes(tailed.Slice(4, 2)), "=v"s);
+    EXPECT_EQ(UsedBytes(tailed.Slice(2, 3)), "y\0="s);
 }
 
 // "d" converts to a JexString. A string without storage and one holding "" both count as empty and
@@ -246,6 +410,9 @@
     EXPECT_EQ(JexStringOrDefault(blind, "d").CaseSensitive(), 0);
     EXPECT_STREQ(JexStringOrDefault(JexString(), "d").Text(), "d");
     EXPECT_STREQ(JexStringOrDefault(JexString(""), "d").Text(), "d");
+    // Bytes behind a leading NUL are not text, so that string counts as empty as well.
+    EXPECT_STREQ(JexStringOrDefault(Holding("\0v"s), "d").Text(), "d");
+    EXPECT_STREQ(JexStringOrDefault(Holding("v\0w"s), "d").Text(), "v");
 }
 
 // Texts on both sides of what a string keeps inside itself, made, copied,
@@ -325,6 +492,32 @@
     }
 }
 
+// The text is always "ab", so only the byte count decides between inside and heap storage. Every
+// byte past the NUL must survive there, until an assignment takes the text alone.
+TEST(JexString, BytesPastTheNulAroundTheInsideSize) {
+    const size_t n = JexString::kSmall;
+    for (const size_t size : {n - 1, n, n + 1, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = "ab\0"s + std::string(size - 3, 'z');
+        const JexString made = Holding(bytes);
+        EXPECT_EQ(UsedBytes(made), bytes);
+        EXPECT_STREQ(made.Text(), "ab");
+        EXPECT_GT(made.AllocatedLength(), made.Length());
+        ExpectNulAfterUsed(made);
+        const JexString copy(made);
+        EXPECT_EQ(UsedBytes(copy), bytes);
+        EXPECT_GT(copy.AllocatedLength(), copy.Length());
+        ExpectNulAfterUsed(copy);
+        JexString target("x");
+        target.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(UsedBytes(target), bytes);
+        ExpectNulAfterUsed(target);
+        target = made;
+        EXPECT_EQ(UsedBytes(target), "ab"s);
+        ExpectNulAfterUsed(target);
+    }
+}
+
 // Without memory a short text is still made, as it needs none, and a text
 // that grows past the inside storage fails as any allocation does: the
 // string is left without storage, and the process lives.
